The tests of Qt's own choosers check them in French only. LoadQtTranslations() is meant to serve again after the language changes, and English should leave Qt's texts untranslated, but nothing checks a chooser after such a change. French texts left over from an earlier load would go unnoticed. Please cover the picture, load, save and colour choosers after a change from French to English, and the colour chooser once more after going back to French. The existing French checks must stay as strict as they are.

The fixture puts French in force before its constructor's body runs, and the choosers are then checked for French texts. The file choosers must show "Voir dans :" and "Annuler", and the colour chooser must have a label "Couleurs de &base". Each of these is a check on a first load. The header of LoadQtTranslations() promises more: a load replaces the texts loaded before it, and English needs no translation at all.

That second promise matters because of how it can break. If a load for English did nothing, the French translator would stay installed, and a user who asked for English would see French buttons in otherwise English dialogs. The chooser tests here could not notice, because none of them changes the language after the fixture has been built.

The fixture already depends on this behaviour. Its class comment says that the destructor loads once more under an English scope, because otherwise the French texts would stay loaded for later tests in the process. That is clean-up, though, and no chooser is opened after it to show that it worked. I want a test that opens real choosers after such a change and reads their texts.

The change itself takes two calls, SetLanguage() and LoadQtTranslations(), in that order. I put them into one fixture helper, ChangeLanguage(), so that no test can do the first and forget the second. SetLanguage() comes from base/Language.h, which the LanguageScope header already includes, so no new include is needed.

I considered a nested LanguageScope in each new test instead. It restores the program language when it ends, but it does not reload Qt's texts, so going back to French would still need an explicit load. A direct change is simpler, and it is safe here: m_french remembers the language from before the test and puts it back when it is destroyed, whatever was set in the meantime. I add that to the class comment, since a reader might otherwise wonder who cleans up.

The next question is how to avoid a third and fourth copy of the modal driving code. The file chooser test and the colour chooser test each hold the same sequence: a shown flag, a CModalDriver, a qobject_cast with an ASSERT_NE, the checks, a reject() and a click. Two more tests would repeat it again. I move that sequence into VisitChooser(), a member template that takes the chooser type, the button id and the checks to run.

The sequence has to keep its exact strictness. The flag is still set only inside the driver and only after the cast has succeeded, so a button that opens nothing still fails on EXPECT_TRUE(shown). The chooser is still rejected after the checks, which lets click() return. The type assertion also behaves as before: an unexpected dialog records a failure and leaves the lambda. The check is a plain template parameter, so a lambda can be passed directly and std::function is not needed.

For the file choosers, the French test keeps its table and its four expectations, including the name filters. The English test gets a table of its own with the three buttons and the accept text: "&Open" for the picture and load choosers, "&Save" for the save chooser. It also expects "Look in:" and "Cancel". These are Qt's source texts, which is what an application without a translator shows.

I leave the English name filters out on purpose. They are the program's own texts and do not come from Qt, so they say nothing about whether Qt's translations were replaced. I would also have to guess their English wording. The existing filter check in French stays where it is.

For the colour chooser, the label search and the Cancel check are identical in both languages apart from the expected texts. A small helper, ExpectColourChooser(), takes those two texts and does the rest. It still collects every QLabel text and prints the joined list when the expected one is missing, which helps if Qt ever changes its wording. The comment about the ampersand moves along with it.

The colour chooser also gets the round trip. The settings dialog is opened once, then the language goes to English and back to French, with a visit to the chooser after each change. This covers a failure that a single change would miss, namely a loader that removes the French texts correctly but cannot install them a second time. One chooser is enough for this, because the texts probably all come from the same loaded translations.

As an example, take the save button after the change to English. Today no check opens it in that state; the only expectations for it are the name filter "Fichier de configuration (*.mon)", "&Enregistrer", "Voir dans :" and "Annuler" under French. With the new test, the same button has to give "&Save", "Look in:" and "Cancel". If the French translator were still installed, all three comparisons would fail under the trace "save".

The colour button makes a second example. In French its labels must contain "Couleurs de &base", both today and afterwards. After the change to English the list must contain "&Basic colors" and the button must read "Cancel", and after the change back it must be "Couleurs de &base" and "Annuler" again. The helper reports its own line on failure, so I add a SCOPED_TRACE for each step to tell the two visits apart.

Clean-up needs no change. When an English test ends, the destructor loads under English once more, which should be harmless because English installs nothing, and m_french then restores the earlier program language. The comment at the top of the file speaks only of French, so it gets a line about the English choosers. No program code is touched, and the new expectations rest on what LoadQtTranslations() already promises.

@@ -1,5 +1,6 @@
 // Qt's own boxes and choosers as the program opens them for real, in French: their standard
 // texts come from Qt's translations, the program's own texts stay as written.
+// After a change to English the choosers show Qt's untranslated texts.
 #include "ui/QtTranslations.h"
 
 #include <QColorDialog>
@@ -19,7 +20,7 @@
 // the constructor's body runs, so French is already in force when LoadQtTranslations() is called.
 // The destructor's body runs while m_french still exists, hence its own English scope around the
 // second load; without it the French texts would stay loaded for the tests that follow in this
-// process.
+// process. A test may change the language in between; m_french restores the one in force before.
 class FrenchPromptsTest : public DisplaySettingsFixture {
 protected:
     FrenchPromptsTest() {
@@ -36,6 +37,41 @@
     // Cancel button, as neither pointer is checked.
     static QString CancelText(QDialog* dialog) {
         return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text();
+    }
+
+    // Changes the program language and loads Qt's texts anew for it.
+    static void ChangeLanguage(Language language) {
+        SetLanguage(language);
+        LoadQtTranslations();
+    }
+
+    // Clicks the button, hands the chooser it opens to `check` and closes the chooser without a
+    // choice, which lets the click() return.
+    template <typename Chooser, typename Check> void VisitChooser(int button, Check check) {
+        // Set only inside the driver, so a button that opens no chooser fails the test instead of
+        // skipping its checks.
+        bool shown = false;
+        CModalDriver driver([&](QDialog* modal) {
+            auto* chooser = qobject_cast<Chooser*>(modal);
+            ASSERT_NE(chooser, nullptr);
+            shown = true;
+            check(chooser);
+            chooser->reject();
+        });
+        Button(button)->click();
+        EXPECT_TRUE(shown);
+    }
+
+    // An ampersand is part of the label's text: it marks the keyboard shortcut.
+    void ExpectColourChooser(const QString& basicColours, const QString& cancel) {
+        VisitChooser<QColorDialog>(CDlg2ndMonConfig::kColourId, [&](QColorDialog* colours) {
+            QStringList labels;
+            for (const QLabel* label : colours->findChildren<QLabel*>()) {
+                labels << label->text();
+            }
+            EXPECT_TRUE(labels.contains(basicColours)) << labels.join(" | ").toStdString();
+            EXPECT_EQ(CancelText(colours), cancel);
+        });
     }
 
     LanguageScope m_french{Language::French};
@@ -110,43 +146,52 @@
     Open();
     for (const auto& chooser : choosers) {
         SCOPED_TRACE(chooser.name);
-        // Set only inside the driver, so a button that opens no chooser fails the test instead of
-        // skipping its checks.
-        bool shown = false;
-        CModalDriver driver([&](QDialog* modal) {
-            auto* files = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(files, nullptr);
-            shown = true;
+        VisitChooser<QFileDialog>(chooser.button, [&](QFileDialog* files) {
             EXPECT_EQ(files->nameFilters(), chooser.filters);
             EXPECT_EQ(files->labelText(QFileDialog::LookIn), "Voir dans :");
             EXPECT_EQ(files->labelText(QFileDialog::Accept), chooser.accept);
             EXPECT_EQ(CancelText(files), "Annuler");
-            // Closes the chooser without a choice, which lets the click() below return.
-            files->reject();
         });
-        Button(chooser.button)->click();
-        EXPECT_TRUE(shown);
     }
 }
 
 TEST_F(FrenchPromptsTest, TheColourChooserSpeaksFrench) {
     Open();
-    bool shown = false;
-    CModalDriver driver([&](QDialog* modal) {
-        auto* colours = qobject_cast<QColorDialog*>(modal);
-        ASSERT_NE(colours, nullptr);
-        shown = true;
-        QStringList labels;
-        for (const QLabel* label : colours->findChildren<QLabel*>()) {
-            labels << label->text();
-        }
-        // The ampersand is part of the label's text: it marks the keyboard shortcut.
-        EXPECT_TRUE(labels.contains("Couleurs de &base")) << labels.join(" | ").toStdString();
-        EXPECT_EQ(CancelText(colours), "Annuler");
-        colours->reject();
-    });
-    Button(CDlg2ndMonConfig::kColourId)->click();
-    EXPECT_TRUE(shown);
+    ExpectColourChooser("Couleurs de &base", "Annuler");
+}
+
+TEST_F(FrenchPromptsTest, FileChoosersSpeakEnglishAfterALanguageChange) {
+    const struct {
+        const char* name;
+        int button;
+        QString accept;
+    } choosers[] = {
+        {"picture", CDlg2ndMonConfig::kImageId, "&Open"},
+        {"load", CDlg2ndMonConfig::kLoadId, "&Open"},
+        {"save", CDlg2ndMonConfig::kSaveId, "&Save"},
+    };
+    ChangeLanguage(Language::English);
+    Open();
+    for (const auto& chooser : choosers) {
+        SCOPED_TRACE(chooser.name);
+        VisitChooser<QFileDialog>(chooser.button, [&](QFileDialog* files) {
+            EXPECT_EQ(files->labelText(QFileDialog::LookIn), "Look in:");
+            EXPECT_EQ(files->labelText(QFileDialog::Accept), chooser.accept);
+            EXPECT_EQ(CancelText(files), "Cancel");
+        });
+    }
+}
+
+TEST_F(FrenchPromptsTest, TheColourChooserFollowsEachLanguageChange) {
+    Open();
+    {
+        SCOPED_TRACE("English");
+        ChangeLanguage(Language::English);
+        ExpectColourChooser("&Basic colors", "Cancel");
+    }
+    SCOPED_TRACE("French again");
+    ChangeLanguage(Language::French);
+    ExpectColourChooser("Couleurs de &base", "Annuler");
 }
 
 } // namespace
